The tuning values for knights, lasers and lances, such as playerBaseSpeed, laserCooldown and hardcoreAI, are zero or false until this file's own start-up code has run. C++ does not fix the order in which source files initialise their statics. An initialiser elsewhere can therefore read a laser cooldown of 0 instead of 24 and keep it. These values should be correct for any reader from the very beginning of the program. They should also follow the knight table in Globals.h, so that a number changed there takes effect. The values themselves and the test reset stay as they are.

The definitions of the knight, laser and lance tunables have no initialiser, so each of them begins as zero or false. Their real numbers arrive only when applyStartValues runs, and the first call to it sits inside the initialiser of startValuesApplied. That initialiser is dynamic: it is code that executes during program start, along with the dynamic initialisers of every other source file.

The language fixes the order of such initialisers within one source file but not between files. The comment inside startValuesApplied admits as much, saying that a static elsewhere may run first and find zeros and null references. For null references that is at least easy to notice. For a speed or a cooldown it is worse, because 0 is a legal number. A static that copies laserCooldown at that moment keeps 0 for good, since a later assignment notifies nobody.

Some concrete values show the effect. Suppose an initialiser in another file runs before this one and reads three tunables. At present it gets 0 for laserCooldown, 0 for playerLanceOffsetX and false for hardcoreAI. If it divides laserCooldown by rapidFireCooldown, it computes 0 / 0, which is NaN. If the same initialiser happens to run after this file's, it gets 24, 13 and true, and the quotient is 4. Which outcome occurs depends on the order that the toolchain happens to produce, so relinking could switch one for the other without any change to the source.

There is a second weakness in the same lines. Globals.h already lists these tunables with type, name and start value in ZV_GLOBALS_KNIGHT_TUNABLES, and its comment promises that a start value is written only once. The assignments here repeat every number by hand, so changing playerBaseSpeed from 150 to 160 in that table has no effect at all. The two sets agree today, but nothing keeps them in agreement.

Both problems go away if the definitions are generated from the table with their values. An arithmetic static initialised by a literal is constant-initialised, which means that its value is in place before any dynamic initialiser in any file runs. The early reader from the example then gets 24, 13 and true whatever the order, and the quotient is 4. I mark the definitions constinit, so the compiler refuses a future table entry that would need code at program start. The project's headers already use std::span, so C++20 is available.

I considered writing the number beside each definition by hand, as in a plain initialiser of 150 for playerBaseSpeed. That would cure the early read, but it would create a third copy of each value, next to the table and the assignment. I also considered hiding the values behind accessor functions that initialise on first use. That would change how every reader spells them, and readers use them as plain statics. The table costs one short macro for the definitions and another for the reset, and it leaves the class interface alone.

The reset still has to assign these tunables, because a test may have overwritten them. I therefore expand the same table inside applyStartValues, where each entry becomes an assignment of its start value. At program start this writes the numbers that are already there, which is harmless. It also preserves one existing detail: if some early initialiser writes a tunable, applyStartValues still overwrites it when it runs. Both macros are undefined after use, as the header does with its own.

Four statics sit between or right after these tunables without belonging to the table: lanceOnly, debugMoveOnShoot, debugShowRigidDebug and elapsedTime. They start at false or 0, which is what zero-initialisation already gives, so an early reader sees the right value anyway. They keep their plain definitions and assignments. Extending the approach to the power-up and match values is a separate matter, because the table that holds them also contains a LenientArray, which stores its items in a vector and would not satisfy constinit in the same simple way.

Several comments become false and have to be corrected together with the code. The description at the top says that the definitions carry no values, and the comment above the definitions says the same. The remark about initialisation order must exclude the knight tunables while still warning about the rest. The note that rapidFireCooldown is a quarter of laserCooldown is worth keeping, so it moves to the definitions.

A test should set a few tunables to odd values, for example playerBaseSpeed to 99 and hardcoreAI to false, then call resetForTests and expect 150 and true. That pins the reset through the table. The early read is difficult to test reliably, because a test file's own static might run after this file's initialiser in any case and pass by luck. The compile-time check through constinit is the stronger guarantee there. I compare the 21 table entries with the present assignments, and every value matches, so ordinary readers notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Holds the tuning values, match settings, key names and shared display layers that the rest of
- * the game reads and writes as plain statics. The definitions carry no values; applyStartValues
- * assigns them all except the collision types, once at program start and again for each test
- * reset. A few helpers for random numbers, distances and counting players sit beside them. A write
+ * the game reads and writes as plain statics. Only the knight tunables are defined with a value;
+ * applyStartValues assigns every static but the collision types, at program start and again for
+ * each test reset. Helpers for random numbers, distances and counting players follow. A write
  * takes effect for the next reader and notifies nobody, so code that copied a value earlier keeps
  * the old one.
  */
@@ -18,31 +18,18 @@
 
 namespace utilities {
 
-// No initial values here on purpose of order: numbers and flags are zero until applyStartValues
-// runs. A new static needs its definition in this list and its start value there, or a test reset
-// would leave it as the last test set it.
-double Globals::playerBaseSpeed;
-double Globals::playerBaseTurnSpeed;
-double Globals::playerLife;
-double Globals::hasteMultiplier;
-double Globals::deathraySpeedMultiplier;
-double Globals::deathrayTurnSpeed;
-double Globals::laserSpeedMultiplier;
-double Globals::laserLifespan;
-double Globals::laserCooldown;
-double Globals::rapidFireCooldown;
-double Globals::laserOverloadLevel2;
-double Globals::laserOverloadLevel3;
-double Globals::splitShotAngle;
-double Globals::rapidfireangle;
-double Globals::powerslideDuration;
-double Globals::respawnTimeout;
-int32_t Globals::invulnerabilityTimeout;
-double Globals::playerLanceOffsetX;
-double Globals::playerLanceOffsetY;
+// The tunables of knights, lasers and lances take their start values from their table in
+// Globals.h. constinit makes the compiler refuse an entry that needs code at program start, so an
+// initialiser in any other source file already finds these values. rapidFireCooldown is a quarter
+// of laserCooldown, so four of these fit into one normal cooldown.
+#define ZV_GLOBALS_DEFINE(type, name, ...) constinit type Globals::name{__VA_ARGS__};
+ZV_GLOBALS_KNIGHT_TUNABLES(ZV_GLOBALS_DEFINE)
+#undef ZV_GLOBALS_DEFINE
+
+// No initial values for the rest: numbers and flags are zero until applyStartValues runs. A new
+// static needs its definition in this list and its start value there, or a test reset would leave
+// it as the last test set it. A new knight tunable needs only its line in the table.
 bool Globals::lanceOnly;
-bool Globals::analogSteering;
-bool Globals::hardcoreAI;
 bool Globals::debugMoveOnShoot;
 bool Globals::debugShowRigidDebug;
 int32_t Globals::elapsedTime;
@@ -144,32 +131,13 @@
 
 namespace {
 
-// The start values, in one place so that tests can put them back.
+// The start values, in one place so that tests can put them back. Those of the knight tunables
+// come from the same table as their definitions.
+#define ZV_GLOBALS_RESET(type, name, ...) Globals::name = type{__VA_ARGS__};
 void applyStartValues() {
     using G = Globals;
-    G::playerBaseSpeed = 150;
-    G::playerBaseTurnSpeed = 3;
-    G::playerLife = 3;
-    G::hasteMultiplier = 2;
-    G::deathraySpeedMultiplier = 0.5;
-    G::deathrayTurnSpeed = 0.5;
-    G::laserSpeedMultiplier = 3.25;
-    G::laserLifespan = 200;
-    G::laserCooldown = 24;
-    // A quarter of laserCooldown, so four of these fit into one normal cooldown.
-    G::rapidFireCooldown = 6;
-    G::laserOverloadLevel2 = 50;
-    G::laserOverloadLevel3 = 95;
-    G::splitShotAngle = 10;
-    G::rapidfireangle = 10;
-    G::powerslideDuration = 45;
-    G::respawnTimeout = 60;
-    G::invulnerabilityTimeout = 40;
-    G::playerLanceOffsetX = 13;
-    G::playerLanceOffsetY = 0;
+    ZV_GLOBALS_KNIGHT_TUNABLES(ZV_GLOBALS_RESET)
     G::lanceOnly = false;
-    G::analogSteering = false;
-    G::hardcoreAI = true;
     G::debugMoveOnShoot = false;
     G::debugShowRigidDebug = false;
     G::elapsedTime = 0;
@@ -275,6 +243,7 @@
                         &G::screenBorderLayer, &G::scoreScreenLayer, &G::scoreScreenFrontLayer})
         *layer = nullptr;
 }
+#undef ZV_GLOBALS_RESET
 
 // Runs after every static above is constructed (they are defined earlier in
 // this file). The callback types are made here once: they live as long as
@@ -282,7 +251,8 @@
 [[maybe_unused]] const bool startValuesApplied = [] {
     // The order in which different source files initialise their statics is not fixed by the
     // language. A static elsewhere whose initialiser reads these values may therefore run first
-    // and find zeros and null references.
+    // and find zeros and null references. The knight tunables are safe from that, as they have
+    // their start values before any initialiser runs.
     applyStartValues();
     Globals::collisionTypeHorse = core::make<rigid::callbacks::CbType>();
     Globals::collisionTypeLance = core::make<rigid::callbacks::CbType>();
